The skin look checks can only run where the DejaVu typefaces are installed in `/usr/share/fonts/truetype/dejavu`. On a system that keeps them in another folder, the checks that open a typeface fail, although the skin is fine.

Let the checks find the typefaces in other common install folders too. Let a developer name the folder with the environment variable `KORVANE_TEST_FONT_FOLDER`, which takes precedence when set and not empty. If the folder in use lacks a needed typeface, one check should say which file is missing, where it was looked for and how to name another folder.

The location of the typefaces is a single constant today: `kFontFolder` is the literal `/usr/share/fonts/truetype/dejavu`. It is passed to `paintSkinPicture` by the `paint` helper, by the missing-typeface check and by the toolbar glyph check. It is also joined with `/DejaVuSans.ttf` in two separate `FT_New_Face` calls. Nothing in these lines lets anyone point the checks elsewhere without changing the source.

The cause is that an assumption about one system's package layout is built into checks that are about the skin. Take a machine that has the complete family in `/usr/share/fonts/TTF` and nothing in the Debian-style folder. The gear panel check asks FreeType for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets a nonzero error and stops at its `ASSERT_EQ`. The `SkinFacts` constructor makes the same request but only uses `EXPECT_EQ`, so the test that built it goes on without a usable face. In both places the message is an error number, not a hint that the folder is wrong.

I want two things: a search that works without configuration on common layouts, and an explicit override for any other layout. The override is an environment variable, because the test binary already gets its skin folder at compile time and the font folder is a property of the machine it runs on. A compile-time definition would need a change to the build files and a rebuild for each location. A command-line flag would need its own `main`, or argument handling that these lines do not have.

The variable is `KORVANE_TEST_FONT_FOLDER`. When it is set and not empty, its value is used exactly as given, even if the folder lacks a typeface. I considered falling back to the search in that case and decided against it. A developer who mistypes the path would otherwise get a silent run against another copy of the typefaces and believe the named one had been checked. An empty value counts as not set, since scripts often pass an empty variable through when they have nothing to say.

Without the variable, the search goes through a short list and takes the first folder that holds all the needed files. Those are `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSerif-Bold.ttf`: the first is opened directly by the caption measurements, and the other two are named by the logo check. Testing only for `DejaVuSans.ttf` would be simpler, but it could select a folder that holds the sans faces alone and pass over a complete one later in the list.

The present folder stays at the head of the list. On a machine where all three files are there, the search returns `/usr/share/fonts/truetype/dejavu`, the same string as now, and the same paths reach FreeType and the painter. On the machine from the example above, the search passes over the first two entries and returns `/usr/share/fonts/TTF`, so the caption measurements open `/usr/share/fonts/TTF/DejaVuSans.ttf`.

If no listed folder is complete, I return the first entry and not an empty string. An empty folder would turn the path into `/DejaVuSans.ttf`, which makes for a confusing error. Returning the first entry also keeps today's folder in use on a machine that has only some of the files there, so checks that need only those files behave as they do now, provided no other listed folder is complete.

The search itself takes the named folder and the list as arguments and does not read the environment. Only a thin wrapper, `fontFolder`, calls `std::getenv`, and it keeps the result in a function-local static, so the file system is searched once per process. This split matters for testing. The selection rules can be exercised with small scratch folders, and no test has to set an environment variable that other tests in the same process depend on.

For the two FreeType calls I add `typefacePath`, which joins the folder in use and a file name. The same concatenation is written out in both places today, and both need the new folder. The calls into the painter take the folder itself, because `paintSkinPicture` accepts a `fontFolder` string and is documented to read a logo's typeface from there. A `const std::string&` fits that parameter directly.

Failure should explain itself, so one check asserts that the folder in use lacks none of the needed files. Its message gives the folder and the variable, and comparing against an empty vector makes gtest print the missing names. The other checks still fail for their own reasons when a typeface is absent. I do not skip them, because a skipped run could pass for a good one on a misconfigured build machine.

File tests use `std::filesystem::is_regular_file` with an `std::error_code`, so a folder that does not exist or cannot be read simply counts as lacking the files and throws nothing. The call follows symbolic links. That helps on systems that split the family over several folders, where a developer can gather links in one folder and name it in the variable.

The tests should pin down each rule separately. An incomplete folder before two complete ones must lose to the first complete one. A named folder must win even when it does not exist, while an empty or absent name must lead to the search. With no complete folder, the first listed one must come back. The list of missing files must contain just the absent ones, and all three for a folder that is not there.

Those tests need folders with controlled contents, so I use a small helper class that creates empty files under `testing::TempDir()` and removes the folder when it goes out of scope. Empty files are enough, because the search looks at names and file type and never opens a typeface. Each test uses its own folder names, so tests that run in parallel processes do not delete each other's folders. The helper also clears a leftover folder from an interrupted run before it creates the files.

One uncertainty remains: the painter may read some further typeface from the folder for labels in other pictures. If so, it is probably one of the same family, and the present folder is still tried first. The description at the top of the file should mention the variable as well, because that is where someone with failing checks on a new machine will look first.

@@ -5,6 +5,9 @@
 // fitting its place; on every form, text fits its control, panels keep their
 // controls apart, and the popup menus read; the gear's knobs and captions
 // keep the sizes a guitarist reads at a glance.
+//
+// The checks read the DejaVu typefaces from the first usual font folder that
+// holds them; the environment variable KORVANE_TEST_FONT_FOLDER names another.
 #include "skin/compiler/MenuLook_SKIN.h"
 #include "skin/compiler/SkinPainter_SKIN.h"
 #include "skin/compiler/SkinSource_SKIN.h"
@@ -14,10 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,7 +35,56 @@
 
 namespace {
 
-const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Names the folder of the typefaces, before any of the usual ones.
+const char* const kFontFolderVariable = "KORVANE_TEST_FONT_FOLDER";
+
+// Where systems usually install the DejaVu typefaces, in the order tried.
+const std::vector<std::string> kUsualFontFolders = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The typeface files the checks name.
+const std::vector<std::string> kTypefaces = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"};
+
+// Those of the typeface files that the folder does not hold.
+std::vector<std::string> missingTypefaces(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : kTypefaces) {
+        std::error_code ignored; // an unreadable folder holds nothing
+        if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / file, ignored))
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// The named folder, whatever it holds, so that a wrong name shows; without a
+// name the first usual folder that holds every typeface, or else the first.
+std::string findFontFolder(const char* named, const std::vector<std::string>& usual)
+{
+    if (named != nullptr && *named != '\0')
+        return named;
+    for (const std::string& folder : usual)
+        if (missingTypefaces(folder).empty())
+            return folder;
+    return usual.empty() ? std::string() : usual.front();
+}
+
+// The folder the checks read their typefaces from, looked for once.
+const std::string& fontFolder()
+{
+    static const std::string folder = findFontFolder(std::getenv(kFontFolderVariable), kUsualFontFolders);
+    return folder;
+}
+
+std::string typefacePath(const std::string& file)
+{
+    return fontFolder() + "/" + file;
+}
 
 PictureDef pictureFrom(const std::string& line)
 {
@@ -49,7 +105,7 @@
 {
     Picture picture;
     std::string error;
-    EXPECT_TRUE(paintSkinPicture(pictureFrom(line), picture, error, kFontFolder)) << line << ": " << error;
+    EXPECT_TRUE(paintSkinPicture(pictureFrom(line), picture, error, fontFolder())) << line << ": " << error;
     const uint32_t* data = picture.getData();
     return {picture.getWidth(), picture.getHeight(),
             std::vector<uint32_t>(data, data + int64_t(picture.getWidth()) * picture.getHeight())};
@@ -215,12 +271,73 @@
     }
 }
 
+namespace {
+
+// A folder of empty files in the tests' temporary folder, gone afterwards.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& name, const std::vector<std::string>& files)
+        : m_path(std::filesystem::path(testing::TempDir()) / ("SkinLook_" + name))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        for (const std::string& file : files) {
+            std::ofstream out(m_path / file);
+            EXPECT_TRUE(out.is_open()) << file;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
+TEST(SkinFonts, TheFolderInUseHoldsEveryTypeface)
+{
+    EXPECT_EQ(missingTypefaces(fontFolder()), std::vector<std::string>())
+        << "not in " << fontFolder() << "; set " << kFontFolderVariable << " to the folder that holds them";
+}
+
+TEST(SkinFonts, TheFirstUsualFolderWithEveryTypefaceIsTaken)
+{
+    const ScratchFolder partial("first_partial", {"DejaVuSans.ttf"});
+    const ScratchFolder whole("first_whole", kTypefaces), later("first_later", kTypefaces);
+    EXPECT_EQ(findFontFolder(nullptr, {partial.path(), whole.path(), later.path()}), whole.path());
+    // None complete: the first, as if there were no others.
+    EXPECT_EQ(findFontFolder(nullptr, {partial.path() + "/absent", partial.path()}), partial.path() + "/absent");
+}
+
+TEST(SkinFonts, ANamedFolderGoesBeforeTheUsualOnes)
+{
+    const ScratchFolder whole("named_whole", kTypefaces);
+    const std::string absent = whole.path() + "/absent";
+    EXPECT_EQ(findFontFolder(absent.c_str(), {whole.path()}), absent);
+    EXPECT_EQ(findFontFolder("", {whole.path()}), whole.path()) << "an empty name is no name";
+}
+
+TEST(SkinFonts, TheMissingTypefacesAreNamed)
+{
+    const ScratchFolder partial("missing_partial", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"});
+    EXPECT_EQ(missingTypefaces(partial.path()), std::vector<std::string>{"DejaVuSerif-Bold.ttf"});
+    EXPECT_EQ(missingTypefaces(partial.path() + "/absent"), kTypefaces);
+}
+
 TEST(SkinLogo, AMissingTypefaceIsAnError)
 {
     Picture picture;
     std::string error;
     EXPECT_FALSE(paintSkinPicture(pictureFrom("picture 1 logo 90 20 text=X font=NoSuchFace.ttf"), picture, error,
-                                  kFontFolder));
+                                  fontFolder()));
     EXPECT_NE(error.find("NoSuchFace.ttf"), std::string::npos) << error;
 }
 
@@ -259,7 +376,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, (std::string(kFontFolder) + "/DejaVuSans.ttf").c_str(), 0, &face), 0);
+    ASSERT_EQ(FT_New_Face(library, typefacePath("DejaVuSans.ttf").c_str(), 0, &face), 0);
     for (const char* file : {"amps.skin", "pedals.skin"}) {
         const std::vector<FormDef> forms = formsOf(file);
         EXPECT_FALSE(forms.empty()) << file;
@@ -306,7 +423,7 @@
         for (const PictureDef& picture : m_source.getPictures())
             m_pictures[picture.id] = &picture;
         EXPECT_EQ(FT_Init_FreeType(&m_library), 0);
-        EXPECT_EQ(FT_New_Face(m_library, (std::string(kFontFolder) + "/DejaVuSans.ttf").c_str(), 0, &m_face), 0);
+        EXPECT_EQ(FT_New_Face(m_library, typefacePath("DejaVuSans.ttf").c_str(), 0, &m_face), 0);
     }
     ~SkinFacts()
     {
@@ -758,7 +875,7 @@
     }
     Picture picture;
     std::string error;
-    EXPECT_FALSE(paintSkinPicture(pictureFrom("picture 1 button 40 18 glyph=zigzag"), picture, error, kFontFolder));
+    EXPECT_FALSE(paintSkinPicture(pictureFrom("picture 1 button 40 18 glyph=zigzag"), picture, error, fontFolder()));
     EXPECT_NE(error.find("zigzag"), std::string::npos);
 }
 
